The shelf tests check too little of the curve's shape. The gentle, monotonic slope is verified only for a 6 dB boost of the 74 Hz low shelf. The analogue magnitude is verified directly only at its two extremes, and only for a boost. An error in a cut, in a high shelf, or in the middle of the analogue curve could therefore pass. Please have the tests cover the slope of a low-shelf cut and of a high shelf in both directions, the analogue curve between its ends for boosts and cuts, and the level at the corner. Existing checks must stay as strict.

The slope test designs a low shelf with 6 dB at 74 Hz and walks from 1 Hz to just under 20000 Hz in steps of 1 %. It asserts that the level never rises by more than 1e-12 dB, and that the part between 5.4 dB and 0.6 dB spans more than three octaves. That is the property a Baxandall curve is chosen for, but it is pinned for one shelf type and one sign of gain only.

The loop cannot simply be given another gain, because its conditions assume a positive level that falls with frequency. With -6 dB, the first reading is close to -6 and passes against the starting value of 7.0, but the next readings rise towards 0 and break the EXPECT_LE. No reading is ever above 5.4 or 0.6, so upperEdge and lowerEdge both stay at 0.0, and the logarithm of their ratio is not a number. A boosted high shelf fails the first condition too, since its level climbs with frequency.

The test of the analogue magnitude has a similar gap. It takes A as the square root of 2, evaluates both shelf types at a squared frequency of 0 and at 1e12, and compares the results with 1 and 2. Both points lie on the flat parts of the curve. An error in the term that shapes the transition hardly moves them, and a mistake that appears only when A is below 1 is not touched at all.

The matching test already runs two cuts and two boosts over all shelves, so the digital filter is not unguarded for negative gains. It does look at just three frequencies per design, however: 0 Hz, Nyquist and the matching frequency. A response can pass through three correct points and still bulge between them, so this test does not replace a sweep.

For the slope I want one measurement that serves all four combinations of type and sign, not a second loop with the comparisons reversed. Two loops would have to agree on thresholds and on which edge is which, and the present naming by level is already subtle enough to need a comment. I therefore transform the reading before comparing it. A cut changes sign, and a high shelf is subtracted from the full gain, so in every case the value falls from the full gain to 0 as frequency rises.

With that transformation the original assertions carry over unchanged. For a gain of 6 dB the starting value is 6 + 1 = 7, the edges sit at 90 % and 10 % of the gain, which are the same 5.4 and 0.6 dB, and the tolerance of 1e-12 and the three-octave minimum stay. The boosted 74 Hz shelf is therefore tested exactly as strictly as today. Its two level checks at 0 Hz and 2000 Hz stay in the test itself.

For a cut of -6 dB at 74 Hz, a reading of -6 dB near 0 Hz becomes 6, and a reading of -3 dB at the corner becomes 3. For a boosted high shelf, a reading of 0 dB far below the corner becomes 6, and one of 5.4 dB becomes 0.6. The comparisons then mean the same thing in each case, and upperEdge is still the lower of the two frequencies.

The corner for the high shelf needs some care. The sweep ends below 20000 Hz and the rate is 48000 Hz, so a shelf placed high in the band would not finish its transition inside the sweep, and a three-octave width would be the wrong thing to demand. I choose 1600 Hz, the lowest high corner in the table. It leaves more than three and a half octaves above the corner, enough for the level to come within 10 % of the full gain. With the matched design that the header describes, I work out a width of a little over four octaves, well clear of the limit.

For the analogue magnitude, the natural reference is analogueShelfDb, which this file already keeps separate from the design's own formula. Comparing the two on a grid checks the function directly, without the numerator solving in between. I use steps of a third of an octave from ten octaves below the corner to ten above, which makes 61 points per gain and shelf type. The tolerance is the 1e-9 dB that the matching test already uses.

One detail in that comparison is easy to get wrong. baxandallAnalogMagnitude takes the square of the normalised frequency, while analogueShelfDb takes a frequency and a corner. At one octave above the corner the ratio is 2, so the function must receive 4, and the reference receives 2 with a corner of 1. The present end points hardly guard this convention, since 0 is its own square and 1e12 is far out on the plateau either way. The grid does guard it.

The end gains should also be tested for a cut. I run the same four assertions for a full gain of 0.5 as well as 2.0, with A as the square root of each. The low shelf then has to start at 0.5 and tend to 1, and the high shelf has to start at 1 and tend to 0.5. The exact comparison at 0 stays exact and the far end keeps its tolerance of 1e-6, so nothing is relaxed for the boost.

A further property deserves its own assertion: at the corner the shelf has half its gain in decibels. The matching test can state this for the digital filter whenever the corner is at most a sixth of the rate, because then the matching frequency is the corner itself. At 48 kHz that includes the 74 Hz and 7100 Hz shelves but not the 18 kHz one, which is matched at 8000 Hz. A gain of 3.3 dB must give 1.65 dB there. This expectation needs no transfer function, so it would also expose a mistake in the reference.

The existing assertion allows 1e-9 dB between the filter and the reference at that frequency, and the reference reaches half the gain only up to rounding. I therefore allow 2e-9 for the new comparison, so that it cannot fail on rounding alone while the older one passes. The condition is a comparison against a sixth of the rate, not an equality of two floating-point numbers.

The list of four gains in the matching test is just as suitable for the analogue grid, so I give it a name and let both tests read it, with the same values in the same order. The helper needs std::copysign and the grid needs std::exp2, so the file should include <cmath> itself and not depend on the support header for it. The opening comment says that the tests pin the end gains of the analogue magnitude, which becomes too narrow, so it has to describe the wider coverage. Only the tests change, and the design code stays as it is.

@@ -2,13 +2,14 @@
  * Checks the digital shelf design against an analogue shelf written out separately here, so an
  * error in the design's own formula cannot hide in the expected value. Each nominal corner is
  * first limited for the sample rate, then designed, and the coefficients are evaluated on the unit
- * circle. Further tests pin exact transparency at 0 dB, the breadth of the slope, the corner
- * limits and the end gains of the analogue magnitude.
+ * circle. Further tests pin exact transparency at 0 dB, the breadth of the slope in boost and cut,
+ * the corner limits, and the analogue magnitude both at its ends and between them.
  */
 #include "dsp/eq/BaxandallShelf.h"
 #include "unit/dsp/DspTestSupport.h"
 
 #include <array>
+#include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 constexpr std::array<double, 8> lowCornersHz = {74, 84, 98, 116, 131, 166, 230, 361};
 constexpr std::array<double, 8> highCornersHz = {1600, 1800, 2100, 2500, 3400, 4800, 7100, 18000};
 constexpr std::array<double, 4> rates = {32000.0, 44100.0, 48000.0, 96000.0};
+// Cuts and boosts, small and large: A lies below 1 for the first two and above 1 for the others.
+constexpr std::array<double, 4> shelfGainsDb = {-6.0, -2.5, 3.3, 6.0};
 
 // The analogue shelves written as transfer functions in s (normalised to the corner),
 // evaluated on the imaginary axis, independent of the magnitude formula of the design.
@@ -57,6 +60,40 @@
     for (double f : highCornersHz)
         cases.push_back({ShelfType::high, f});
     return cases;
+}
+
+// Sweeps the digital response and expects a broad Baxandall curve, not a steep shelf.
+void expectGentleSlope(ShelfType type, double gainDb, double corner, double rate)
+{
+    SCOPED_TRACE(testing::Message() << gainDb << " dB at " << corner << " Hz");
+    const auto c = designBaxandallShelf(type, gainDb, corner, rate);
+    const double fullGain = std::abs(gainDb);
+    // Turned so that it falls from the full gain to 0 in every case: a cut changes its sign, and
+    // a high shelf is counted down from its plateau.
+    const auto fallingLevel = [&](double frequency)
+    {
+        const double db = std::copysign(1.0, gainDb) * toDb(biquadMagnitude(c, frequency, rate));
+        return type == ShelfType::low ? db : fullGain - db;
+    };
+
+    // Monotonic fall, and the middle of the transition (from 90 % of the gain down to 10 %)
+    // spreads over more than three octaves.
+    double previous = fullGain + 1.0;
+    // The edges are named by level, not by frequency: upperEdge is the last frequency above 90 %,
+    // lowerEdge the last above 10 %, so lowerEdge is the higher frequency.
+    double upperEdge = 0.0;
+    double lowerEdge = 0.0;
+    for (double f = 1.0; f < 20000.0; f *= 1.01)
+    {
+        const double level = fallingLevel(f);
+        EXPECT_LE(level, previous + 1e-12) << "at " << f << " Hz";
+        previous = level;
+        if (level > 0.9 * fullGain)
+            upperEdge = f;
+        if (level > 0.1 * fullGain)
+            lowerEdge = f;
+    }
+    EXPECT_GT(std::log2(lowerEdge / upperEdge), 3.0);
 }
 
 TEST(BaxandallShelf, ZeroGainIsExactlyTransparentInSinglePrecision)
@@ -79,7 +116,7 @@
 TEST(BaxandallShelf, MatchesTheAnalogueShelfAtZeroNyquistAndTheMatchingFrequency)
 {
     for (double rate : rates)
-        for (double gainDb : {-6.0, -2.5, 3.3, 6.0})
+        for (double gainDb : shelfGainsDb)
             for (const auto& shelf : allShelves())
             {
                 const double corner = baxandallCornerHz(shelf.cornerHz, rate);
@@ -94,6 +131,10 @@
                     EXPECT_NEAR(toDb(biquadMagnitude(c, f, rate)),
                                 analogueShelfDb(shelf.type, gainDb, f, fc), 1e-9)
                         << "at " << f << " Hz";
+                // Up to fs / 6 the corner itself is matched, and a shelf has half its gain in dB
+                // there.
+                if (corner <= rate / 6.0)
+                    EXPECT_NEAR(toDb(biquadMagnitude(c, corner, rate)), gainDb / 2.0, 2e-9);
             }
 }
 
@@ -103,26 +144,15 @@
     const auto c = designBaxandallShelf(ShelfType::low, 6.0, 74.0, rate);
     EXPECT_NEAR(toDb(biquadMagnitude(c, 0.0, rate)), 6.0, 1e-9);
     EXPECT_NEAR(toDb(biquadMagnitude(c, 2000.0, rate)), 0.0, 0.05);
-
-    // Monotonic fall, and the middle of the transition (from 5.4 dB down to 0.6 dB)
-    // spreads over more than three octaves: a broad Baxandall curve, not a steep shelf.
-    double previous = 7.0;
-    // The edges are named by level, not by frequency: upperEdge is the last frequency above 5.4 dB
-    // (90 % of the gain), lowerEdge the last above 0.6 dB (10 %), so lowerEdge is the higher
-    // frequency.
-    double upperEdge = 0.0;
-    double lowerEdge = 0.0;
-    for (double f = 1.0; f < 20000.0; f *= 1.01)
-    {
-        const double db = toDb(biquadMagnitude(c, f, rate));
-        EXPECT_LE(db, previous + 1e-12);
-        previous = db;
-        if (db > 5.4)
-            upperEdge = f;
-        if (db > 0.6)
-            lowerEdge = f;
-    }
-    EXPECT_GT(std::log2(lowerEdge / upperEdge), 3.0);
+    expectGentleSlope(ShelfType::low, 6.0, 74.0, rate);
+}
+
+TEST(BaxandallShelf, CutsAndHighShelvesHaveTheSameGentleSlope)
+{
+    expectGentleSlope(ShelfType::low, -6.0, 74.0, 48000.0);
+    // The lowest high corner, so that the whole transition fits below the end of the sweep.
+    expectGentleSlope(ShelfType::high, 6.0, 1600.0, 48000.0);
+    expectGentleSlope(ShelfType::high, -6.0, 1600.0, 48000.0);
 }
 
 TEST(BaxandallShelf, CornerIsLimitedByTheProcessingRate)
@@ -142,13 +172,35 @@
 
 TEST(BaxandallShelf, AnalogueMagnitudeEndsAtTheShelfGains)
 {
-    const double A = std::sqrt(2.0);
-    EXPECT_DOUBLE_EQ(baxandallAnalogMagnitude(ShelfType::low, A, 0.0), 2.0);
-    // The far end is only approached, so it gets a tolerance where the value at 0 is exact to
-    // rounding.
-    EXPECT_NEAR(baxandallAnalogMagnitude(ShelfType::low, A, 1e12), 1.0, 1e-6);
-    EXPECT_DOUBLE_EQ(baxandallAnalogMagnitude(ShelfType::high, A, 0.0), 1.0);
-    EXPECT_NEAR(baxandallAnalogMagnitude(ShelfType::high, A, 1e12), 2.0, 1e-6);
+    for (double fullGain : {0.5, 2.0})
+    {
+        SCOPED_TRACE(testing::Message() << "linear gain " << fullGain);
+        const double A = std::sqrt(fullGain);
+        EXPECT_DOUBLE_EQ(baxandallAnalogMagnitude(ShelfType::low, A, 0.0), fullGain);
+        // The far end is only approached, so it gets a tolerance where the value at 0 is exact to
+        // rounding.
+        EXPECT_NEAR(baxandallAnalogMagnitude(ShelfType::low, A, 1e12), 1.0, 1e-6);
+        EXPECT_DOUBLE_EQ(baxandallAnalogMagnitude(ShelfType::high, A, 0.0), 1.0);
+        EXPECT_NEAR(baxandallAnalogMagnitude(ShelfType::high, A, 1e12), fullGain, 1e-6);
+    }
+}
+
+TEST(BaxandallShelf, AnalogueMagnitudeFollowsTheTransferFunctionBetweenTheEnds)
+{
+    for (ShelfType type : {ShelfType::low, ShelfType::high})
+        for (double gainDb : shelfGainsDb)
+            // Thirds of an octave, from ten octaves below the corner to ten above.
+            for (int third = -30; third <= 30; ++third)
+            {
+                const double A = std::pow(10.0, gainDb / 40.0);
+                const double ratio = std::exp2(third / 3.0);
+                // The design's formula takes the squared ratio, the transfer function the plain
+                // one.
+                EXPECT_NEAR(toDb(baxandallAnalogMagnitude(type, A, ratio * ratio)),
+                            analogueShelfDb(type, gainDb, ratio, 1.0), 1e-9)
+                    << (type == ShelfType::low ? "low" : "high") << " shelf, " << gainDb
+                    << " dB at " << ratio << " times the corner";
+            }
 }
 
 } // namespace
